The data-driven test that checks a held list survives later changes identifies each change by a text. The test body compares that text again to choose the call, and any text it does not know silently runs clear(). Make each data row state the change it performs, so that a row cannot test something other than it says. The three cases and their checks stay as they are.

In changesLeaveAHeldListAsItWas the `change` column is a QString, and the body turns it back into a call with an if/else chain: `append` and `assign` are compared, and everything else falls into the final else, which calls list.clear(). Each case is therefore written twice, once as a row and once as a branch. The two are tied together only by the spelling of a string, which the compiler cannot check.

The weak point is that last else. Suppose someone adds a row named "reset" with the text "reset" and a sizeAfter of 0. Under the present lines neither comparison matches, so clear() runs, the size is 0, and the row passes without reset() being called by the test. A misspelt "asign" with a sizeAfter of 1 also runs clear(). That one does fail, but on the size comparison, 0 against 1, which points at the list rather than at the typo.

I want the row to carry the operation itself. An enum with a switch would remove the spelling problem, but each case would still be split between the data function and the body. A captureless lambda in the row keeps the call next to the size it should produce, and the body only has to apply it. I wrap the function pointer in a small struct, ListChange, instead of using the bare pointer type as the column. This gives QFETCH a short named type, and it keeps the JSON library's operators out of the overload lookup that Qt performs when it registers a column type. The code base uses QByteArrayView, so it builds against Qt 6, where a complete, copyable struct like this works as a column type without Q_DECLARE_METATYPE. The type is used by this one test, so it can sit just above the data function.

With the new lines, the "append" row holds a lambda that appends the record with id "c". change.apply(list) runs it on the list of "a" and "b", and the size becomes 3, the same result as today. The "assign" row still replaces the contents with the single record "z" and expects 1, and "clear" still expects 0. A future row for reset() would have to contain the call to reset(), because there is no fallback branch left to absorb it. A misspelt method name becomes a compile error.

The order inside the body matters and has to stay: `held` is taken before the change, and the QSignalSpy is attached before it too, so that it sees the one `changed` signal. The lambdas take the list by reference, since a change made to anything else would not reach the list that the spy watches. The checks after the change keep pinning down the signal count, the new size, and the held list's two rows with "a" first. The row names also stay, so a single case can still be selected by its name.

@@ -32,29 +32,33 @@
     QVERIFY(rows[1]["id"] == "b");
 }
 
+// What a data row does to the list: the row holds the call itself, so its name is only a label.
+struct ListChange
+{
+    void (*apply)(ObservableList<Json> &list) = nullptr;
+};
+
 void TestSharedRows::changesLeaveAHeldListAsItWas_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<ListChange>("change");
     QTest::addColumn<int>("sizeAfter");
-    QTest::newRow("append") << "append" << 3;
-    QTest::newRow("assign") << "assign" << 1;
-    QTest::newRow("clear") << "clear" << 0;
+    QTest::newRow("append")
+        << ListChange{[](ObservableList<Json> &list) { list.append(Json{{"id", "c"}}); }} << 3;
+    QTest::newRow("assign")
+        << ListChange{[](ObservableList<Json> &list) { list.assign({Json{{"id", "z"}}}); }} << 1;
+    QTest::newRow("clear")
+        << ListChange{[](ObservableList<Json> &list) { list.clear(); }} << 0;
 }
 
 void TestSharedRows::changesLeaveAHeldListAsItWas()
 {
-    QFETCH(QString, change);
+    QFETCH(ListChange, change);
     QFETCH(int, sizeAfter);
     ObservableList<Json> list;
     list.assign({Json{{"id", "a"}}, Json{{"id", "b"}}});
     const SharedRows held = list.shared();
     QSignalSpy changed(&list, &ObservableBase::changed);
-    if (change == u"append")
-        list.append(Json{{"id", "c"}});
-    else if (change == u"assign")
-        list.assign({Json{{"id", "z"}}});
-    else
-        list.clear();
+    change.apply(list);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(int(list.size()), sizeAfter);
     QCOMPARE(held.size(), std::size_t(2));
